Firmware that sets the IDL bit in PCON keeps running instead of idling until an interrupt. Support idle mode: while IDL is set, each step should leave pc alone and report a one-cycle NOP, and an interrupt call should clear IDL.

Step reads the opcode at pc, clears the per-instruction records, and then either handles 0xA5 or passes the opcode to Execute. PCON is not consulted on this path, so setting IDL only stores a bit. With pc at 0x0103, PCON at 0x01 and INC A (0x04) at that address, Step increments A and leaves pc at 0x0104. A main loop that relies on idling between timer ticks therefore runs straight through.

The check belongs in Step, after the records are cleared. An idle step then shows no transmitted byte, no interrupt hold and no SFR write left over from the instruction that set IDL. In the example above, Step now returns address 0x0103, opcode 0x00, legal true and one cycle, while pc and A stay unchanged. Returning zero cycles, as the refused 0xA5 does, would be wrong: the peripherals work between instructions and probably advance by the reported cycles, so the timer meant to wake the core might never overflow. I report 0x00 rather than the byte at pc because that instruction has not run. The check also comes before the 0xA5 test, since an idling core does not execute the byte at pc, whatever runUndefined says.

Waking up fits in Call, because the device code already uses it to enter an interrupt vector. If Call(0x000B) arrives in the idle state above, it clears PCON to 0x00, pushes 0x03 and then 0x01, and sets pc to 0x000B. The pushed address is that of the instruction after the one that set IDL, which is where the handler should return. ACALL and LCALL can share this code safely, because neither executes while IDL is set. Only bit 0 is masked out, so a PCON of 0x81 becomes 0x80 and its top bit survives.

A test should set IDL, step several times, and check that pc and A hold still while each step reports one cycle. It should then call a vector and check PCON, the stacked address and that the handler's first instruction runs. A case with 0xA5 at pc should confirm that idling takes precedence. It still has to be checked that the device polls for interrupts after an idle step just as it does after any other.

@@ -13,6 +13,9 @@
 namespace sim51 {
 
 namespace {
+
+// PCON's IDL bit: the core idles while it is set.
+constexpr uint8_t kPconIdle = 0x01;
 
 // Machine cycles of every opcode, a row per high nibble (0xA5, undefined, as a NOP).
 constexpr std::array<uint8_t, 256> kCycles{
@@ -148,6 +151,10 @@
 
 void Cpu8051::Call(uint16_t target)
 {
+    // An interrupt ends idle mode: IDL is cleared as the vector is called, and the return address
+    // is the instruction after the one that set it. For ACALL and LCALL the bit is clear already,
+    // as neither runs while the core idles.
+    SetSfr(sfr::PCON, static_cast<uint8_t>(Sfr(sfr::PCON) & ~kPconIdle));
     // Low byte first, then high, so Pop in RET must take the high byte first.
     Push(static_cast<uint8_t>(pc));
     Push(static_cast<uint8_t>(pc >> 8));
@@ -235,6 +242,11 @@
     transmitted = false;
     holdInterrupts = false;
     sfrWrite = {};
+    // In idle mode the core stands still but time passes, so that the peripherals can raise the
+    // interrupt that wakes it. The step counts as a one-cycle NOP with pc unchanged, whatever
+    // opcode waits there.
+    if (Sfr(sfr::PCON) & kPconIdle)
+        return {start, 0x00, true, 1};
     // The undefined opcode either stops the step with pc unchanged and no cycles, or, when
     // allowed, is skipped as a one-cycle NOP without touching A or the flags.
     if (opcode == 0xA5) {
